The bad-input tests for the price reader leave gaps. A case states its place twice, once in the edit and once in the message. They also never see what a refused run prints, because they always send the results to files, and nothing shows that an unharmed copy is still accepted. Please check bad prices at the first and last bar of the wide CSV, in its outer columns too, and near both ends of two exports, plus a few more bad timestamps. Each refusal should also leave standard output empty when no output file is requested.

The loop over the cases does the whole job of a refusal check. It copies a fixture into a `TempDir`, applies `c.edit`, runs `nd`, and then looks at the exit status, the message, standard output and the file names. The checks are sound, but they are tied to that one loop and to one way of calling the tool, so I cannot use them for more places without copying them.

The weakest check is `EXPECT_TRUE(r.out.empty())`. The arguments always contain `-o` and `--plot`, so the results are meant for `out.csv` and `out.png`. A tool that starts its table before it meets the bad line would write that start to the requested file, and standard output would probably be empty in any case. The check only means something when the results go to standard output.

The second gap is position. `BadInput` holds a free-form `edit` and a separate `expected` string, so the line and the column of a damaged field are written once in the function and again in the message. That is fine for a handful of hand-written cases, but it discourages trying the same damage at several places. A position that is only right near the top of a file, or only in the early columns, could then go unnoticed.

The third gap is a control. The damaged files pass through `EditLine`, which splits the text into lines and joins them again. If that rewriting ever harmed a file by itself, a refusal would say less about the damage than it seems to. The match on `c.expected` guards against most of this, but a direct check is cheap and easier to read.

I therefore move the body of the loop into `ExpectRefused`, which takes one `BadInput`. The existing cases still go through every check they have today, and new cases get the same ones. The alternative is a second loop with its own copy of the `RunTool` call and the assertions, but two copies would soon differ in what they demand.

Inside `ExpectRefused` the tool runs twice on the same damaged copy, first without output options and then with `-o` and `--plot`. Both runs must exit with 2, contain the expected text, print nothing on standard output and leave the folder's names as they were. `before` is still taken after the edit, since a case may add or remove a file itself. The extra arguments still come last, so a case that adds `--count 100` still overrides the earlier `--count 30`.

For a damaged field I add `BadField`, which takes the file, line, column, value and complaint. It builds the edit and the start of the message from the same numbers. The file name decides which input is used: `wide.csv` means the wide CSV, and any other name is looked up inside the history folder. Its `what` text is assembled at run time, so that member becomes a `std::string`. A `const char*` into a temporary would dangle by the time `SCOPED_TRACE` reads it, whereas the string literals in the present cases convert without any change.

A concrete example is the last bar of the wide CSV. The fixture has a header on line 1 and 80 bars, so that bar stands on line 81. With the value `0` in column 1, `BadField` sets that field and expects `wide.csv:81:1: non-positive price '0' for USDJPY: expected a positive number`. Under the present lines the same case needs its own lambda with 81 and 1 in it and a literal with 81 and 1 in it, and it would run only with the output files requested.

The wide columns I try are 1 for USDJPY, 2 for EURUSD and the last for GBPCHF, which is what the comment on the fixture's layout says. I count the commas in the header to find the last column instead of writing down a number that I would have to justify separately. Each of the three gets `1.55x60` and `0` on lines 2 and 81, so that both kinds of complaint are tried at both ends of the file.

The exports need more care, because I should not assume that they begin with a header. Line 2 is a safe early line, and line 80 must exist because each export holds at least the 80 bars that all the pairs share. I put a malformed high in column 4 and a negative close in column 6 for `EURUSDm.csv` and `GBPCHF.csv`. The wording should follow the pattern that the existing export cases probably already rely on, with the name of the price in the text.

Timestamps depend on their neighbours, so I choose values whose outcome is fixed. Setting line 6 of the wide CSV to `2008-08-06` repeats line 5, and the message must name line 5. In `USDCHF.csv`, `2008.08.06` on line 5 repeats line 4. On line 81 I use `2008-08-03`, a time that the wide CSV does not contain, so that the complaint can only be about order and not about a duplicate. I match that message only up to the words `is earlier than`, because the date on line 80 is not something I want to hard-code.

The control sets the first field of line 7 to its own value and runs `nd` on the copy. For the wide CSV, and for the history folder with `EURUSDm.csv` rewritten, the run must succeed and print exactly what the untouched fixture prints. It uses `CopyInput` and `EditLine`, as the damaged cases do, so a fault in the copying or the rewriting shows up there under its own name. Today nothing in the loop makes that comparison.

The cost is more runs of the tool. The sweep has 24 cases and each case runs twice, which makes 48 runs, and the existing cases double as well. I accept that because the fixtures are small, and I keep the sweep to the ends of the files instead of visiting every row.

All of this concerns the tests alone, and the expectations describe the tool as it already behaves. `RunTool` and `FileNames` are used as `tool_runner.h` declares them, and `TempDir` still removes each copy. What remains pinned is that a refusal names the right file, line and column, that it prints no results in either mode, and that an unharmed copy gives the same output as its fixture.

@@ -1,9 +1,10 @@
 // The two input formats: a folder of history exports reads the same prices
 // as the wide CSV, and bad input is refused with its file, line and column,
-// leaving no output file.
+// leaving no output file and printing no results.
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 // Checks how the tool reads prices, both from one wide CSV and from a folder with a file for each
 // pair. Small text helpers split a file into lines, change a line or a field, and write the file
-// back. The first test runs both formats over the same prices and compares the outputs. The second
-// copies a good fixture into a temporary folder, damages the copy in one way, and checks the
-// message and that no output appears. The fixtures themselves are only read.
+// back. The first test runs both formats over the same prices and compares the outputs. The others
+// work on a copy of a good fixture in a temporary folder: one writes a field back unchanged and
+// expects the same output, the rest damage the copy in one way and check the message and that no
+// output appears. The fixtures themselves are only read.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -53,6 +55,15 @@
     auto lines = Lines(ReadText(file));
     lines[lineNo - 1] = edit(lines[lineNo - 1]);
     WriteText(file, Join(lines));
+}
+
+// Copies one of the two inputs, the history folder or the wide CSV, into `dir`.
+fs::path CopyInput(const TempDir& dir, bool history) {
+    const fs::path input = dir.path() / (history ? "history" : "wide.csv");
+    // The recursive option is needed for the history folder and makes no difference for the
+    // single file.
+    fs::copy(Fixture(history ? "history" : "wide.csv"), input, fs::copy_options::recursive);
+    return input;
 }
 
 TEST(Input, HistoryFolderGivesTheSameSeriesAsTheWideCsvOfItsCloses) {
@@ -87,16 +98,75 @@
     EXPECT_NE(open.out, RunTool({"nd", "--csv", Fixture("wide.csv"), "--count", "30"}).out);
 }
 
+TEST(Input, CopyWithAFieldWrittenBackUnchangedGivesTheSameOutput) {
+    // The bad inputs below are copied and rewritten in the same way, so their refusals come from
+    // the damage alone.
+    for (const bool history : {false, true}) {
+        TempDir dir;
+        const fs::path input = CopyInput(dir, history);
+        EditLine(history ? input / "EURUSDm.csv" : input, 7,
+                 [](const std::string& l) { return WithField(l, 1, l.substr(0, l.find(','))); });
+        const std::string option = history ? "--history" : "--csv";
+        const fs::path fixture = Fixture(history ? "history" : "wide.csv");
+        const ToolResult copy = RunTool({"nd", option, input.string(), "--count", "30"});
+        const ToolResult good = RunTool({"nd", option, fixture.string(), "--count", "30"});
+        ASSERT_EQ(copy.exit, 0) << copy.err;
+        ASSERT_EQ(good.exit, 0) << good.err;
+        EXPECT_EQ(copy.out, good.out);
+    }
+}
+
 // One way to damage an input and the message it must cause. The edit gets the path of the copy,
 // which is a folder when history is true and a file otherwise.
 struct BadInput {
-    const char* what;
+    std::string what;
     bool history;                              // edit the history folder, else the wide CSV
     std::function<void(const fs::path&)> edit;  // on the copy of the input
     // Added after the common options, so a repeated option here has to override the earlier one.
     std::vector<std::string> extraArgs;
     std::string expected;                      // part of the message, after the input's path
 };
+
+// The case of one field set to `value` in `file`, the wide CSV or an export. The place is given
+// once, for both the damage and the start of the message, so the two always agree.
+BadInput BadField(const std::string& file, int lineNo, int column, const std::string& value,
+                  const std::string& complaint) {
+    const bool history = file != "wide.csv";
+    const std::string place = file + ":" + std::to_string(lineNo) + ":" + std::to_string(column) + ": ";
+    const auto edit = [=](const fs::path& input) {
+        EditLine(history ? input / file : input, lineNo,
+                 [&](const std::string& l) { return WithField(l, column, value); });
+    };
+    return {place + value, history, edit, {}, place + complaint};
+}
+
+// Damages a fresh copy of the input and checks that the tool refuses it, both when the results
+// would go to standard output and when they would go to files.
+void ExpectRefused(const BadInput& c) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path input = CopyInput(dir, c.history);
+    c.edit(input);
+    // Taken after the edit, because some edits remove or add a file themselves.
+    const auto before = FileNames(dir.path());
+    // Both a CSV and a chart are requested, so either one left behind would show up as a new name.
+    const std::vector<std::string> toFiles = {"-o", dir / "out.csv", "--plot", dir / "out.png"};
+    for (const auto& output : {std::vector<std::string>{}, toFiles}) {
+        SCOPED_TRACE(output.empty() ? "results to standard output" : "results to files");
+        std::vector<std::string> args = {"nd", c.history ? "--history" : "--csv", input.string(), "--count", "30"};
+        args.insert(args.end(), output.begin(), output.end());
+        // In the case with --count 100 the list now holds --count 30 and then --count 100, and the
+        // expected message shows that the last one counts.
+        args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+        const ToolResult r = RunTool(args);
+        EXPECT_EQ(r.exit, 2);
+        // Only a part of the message is matched, because the temporary folder's path comes before
+        // it.
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(FileNames(dir.path()), before) << "no output file, finished or not, is left";
+    }
+}
 
 TEST(Input, BadInputIsRefusedWithFileLineColumnAndWhatWasExpected) {
     // The expected positions are those in the file. In the wide fixture USDJPY is column 1, EURUSD
@@ -144,31 +214,35 @@
          [](const fs::path& d) { fs::copy_file(d / "EURUSDm.csv", d / "EURUSD_H4.csv"); }, {},
          "second file for EURUSD"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const fs::path input = dir.path() / (c.history ? "history" : "wide.csv");
-        // The recursive option is needed for the history folder and makes no difference for the
-        // single file.
-        fs::copy(Fixture(c.history ? "history" : "wide.csv"), input, fs::copy_options::recursive);
-        c.edit(input);
-        // Taken after the edit, because some edits remove or add a file themselves.
-        const auto before = FileNames(dir.path());
-        // Both a CSV and a chart are requested, so either one left behind would show up as a new
-        // name.
-        std::vector<std::string> args = {"nd", c.history ? "--history" : "--csv", input.string(), "--count", "30",
-                                         "-o", dir / "out.csv", "--plot", dir / "out.png"};
-        // In the case with --count 100 the list now holds --count 30 and then --count 100, and the
-        // expected message shows that the last one counts.
-        args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-        const ToolResult r = RunTool(args);
-        EXPECT_EQ(r.exit, 2);
-        // Only a part of the message is matched, because the temporary folder's path comes before
-        // it.
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(FileNames(dir.path()), before) << "no output file, finished or not, is left";
-    }
+    for (const auto& c : cases) ExpectRefused(c);
+}
+
+TEST(Input, BadFieldIsReportedAtItsOwnPlaceInTheFile) {
+    const std::string header = Lines(ReadText(Fixture("wide.csv"))).front();
+    const int lastColumn = static_cast<int>(std::count(header.begin(), header.end(), ',')) + 1;
+    const std::vector<std::pair<int, std::string>> pairs = {{1, "USDJPY"}, {2, "EURUSD"}, {lastColumn, "GBPCHF"}};
+    // The header is line 1, so the first of the 80 bars is on line 2 and the last on line 81.
+    for (const int line : {2, 81}) {
+        for (const auto& [column, pair] : pairs) {
+            ExpectRefused(BadField("wide.csv", line, column, "1.55x60",
+                                   "bad price '1.55x60' for " + pair + ": expected a positive number"));
+            ExpectRefused(BadField("wide.csv", line, column, "0",
+                                   "non-positive price '0' for " + pair + ": expected a positive number"));
+        }
+    }
+    // Each export has at least the 80 bars common to all pairs, so line 80 exists with or without
+    // a header.
+    for (const char* file : {"EURUSDm.csv", "GBPCHF.csv"}) {
+        for (const int line : {2, 80}) {
+            ExpectRefused(BadField(file, line, 4, "1.5x", "bad high price '1.5x': expected a positive number"));
+            ExpectRefused(BadField(file, line, 6, "-2.1", "non-positive close price '-2.1'"));
+        }
+    }
+    ExpectRefused(BadField("wide.csv", 81, 3, "2008-02-30", "bad timestamp '2008-02-30'"));
+    ExpectRefused(BadField("wide.csv", 6, 3, "2008-08-06", "duplicate timestamp 2008-08-06 (line 5 has the same)"));
+    // The wide CSV has no bar of 2008-08-03, so this one is out of order and not a duplicate.
+    ExpectRefused(BadField("wide.csv", 81, 3, "2008-08-03", "timestamp 2008-08-03 is earlier than "));
+    ExpectRefused(BadField("USDCHF.csv", 5, 1, "2008.08.06", "duplicate timestamp 2008-08-06 (line 4 has the same)"));
 }
 
 }  // namespace
